When a modem refuses the SIM storage selection at set-up, or accepts it without saying how many places there are, the inbox has no capacity for the storage the modem keeps using. A full storage then cannot be recognised, and waiting parts of long messages can block new ones. Set-up should learn the capacity of the modem's own storage in those cases too.

SetUp sends AT+CPMS with "SM" for all three storages and reads the number of places only from the answer to that one command. If the final result is not OK, the whole block is skipped and capacity_ keeps the value it had. If the answer is OK but has no +CPMS: line, capacity_ is not set either. The comment accepts that a modem without this choice keeps its own storage, yet nothing asks how large that storage is. The header documents 0 as unknown and says that Poll gives out parts a full storage cannot keep, so that protection probably never acts on such a modem.

TS 27.005 has a read form for this, AT+CPMS?, which reports the storages in use without changing them. I prefer it to trying other names such as "ME" in the set form, because that would change the modem's setting, while today's behaviour is to leave it alone. I send the read form only when the set form has given no capacity, so a modem that answers the selection properly sees the same commands as before. When there is no answer at all I stop asking, since a second query on a silent line would probably only cost another time-out before the AT+CNMI attempts.

The two answers differ in layout, so the present parsing cannot simply be reused. It takes the second field, which is right for +CPMS: 3,20,3,20,3,20 and gives 20. The read form puts the storage name first: for +CPMS: "ME",4,50,"ME",4,50,"ME",4,50 the second field is 4, the used count, and taking it as the capacity would make the storage look full far too early. I therefore move the parsing into a helper, StorageCapacity, which drops a quoted first field and then takes the second of what remains. The set answer still gives 20 and the read answer gives 50. For a modem that answers ERROR to the selection and then sends that read answer, a fresh inbox stays at 0 today and gets 50 afterwards.

Only the first storage matters here, because AT+CMGL lists from that one and the comparison with the capacity should concern the same place. An answer without a +CPMS: line, without enough fields or with a total that is no number gives 0, so the capacity stays unknown. SetUp also starts from 0 now, so that a repeated set-up does not keep the size of a storage that may have been replaced. A failure of either query still does not make SetUp fail; it goes on to the AT+CNMI forms.

A test should pin down a refused selection followed by a read answer, with capacity() equal to 50 rather than 4, and an OK without a +CPMS: line followed by the same read answer. It should also check that a selection answered with 3,20 gives 20 without AT+CPMS? being sent, and that a modem refusing both commands still reaches the AT+CNMI forms with capacity() at 0.

@@ -44,6 +44,24 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The places of the first storage, the one AT+CMGL lists, in an answer to AT+CPMS; 0 when it does
+// not tell them. The set form answers <used1>,<total1>,... and the read form has the name of each
+// storage in front: "<mem1>",<used1>,<total1>,...
+int StorageCapacity(const std::string& answer) {
+  const std::size_t at = answer.find("+CPMS:");
+  if (at == std::string::npos) return 0;
+  std::string fields = answer.substr(at + 6, answer.find_first_of("\r\n", at) - at - 6);
+  std::size_t comma = fields.find(',');
+  if (comma != std::string::npos && fields.find('"') < comma) {
+    fields.erase(0, comma + 1);
+    comma = fields.find(',');
+  }
+  if (comma == std::string::npos) return 0;
+  const std::size_t next = fields.find(',', comma + 1);
+  return Number(fields.substr(comma + 1, next == std::string::npos ? next : next - comma - 1))
+      .value_or(0);
 }
 
 // FNV-1a, 64 bits, as 16 hex digits.
@@ -113,20 +131,14 @@
 }
 
 bool ModemInbox::SetUp(std::string& error) {
-  // All three storages the SIM's; a modem that has no such choice keeps its own.
-  if (std::optional<std::string> a = line_.Exchange("AT+CPMS=\"SM\",\"SM\",\"SM\"");
-      a && EndsOk(*a)) {
-    std::size_t at = a->find("+CPMS:");
-    if (at != std::string::npos) {
-      std::string fields = a->substr(at + 6, a->find_first_of("\r\n", at) - at - 6);
-      std::size_t comma = fields.find(',');
-      std::size_t next = fields.find(',', comma + 1);
-      if (comma != std::string::npos) {
-        capacity_ =
-            Number(fields.substr(comma + 1, next == std::string::npos ? next : next - comma - 1))
-                .value_or(0);
-      }
-    }
+  // All three storages the SIM's; a modem that has no such choice keeps its own, and is asked how
+  // many places that one has.
+  capacity_ = 0;
+  for (const char* command : {"AT+CPMS=\"SM\",\"SM\",\"SM\"", "AT+CPMS?"}) {
+    std::optional<std::string> a = line_.Exchange(command);
+    if (!a) break;
+    if (EndsOk(*a)) capacity_ = StorageCapacity(*a);
+    if (capacity_ > 0) break;
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
     for (const char* form : kIndicationForms) {
